When writing the feature settings to disk fails, the store ignores it. The change shows in the running application, but the saved files stay behind until the user happens to change another setting, and quitting before then loses it. The file manager's menu is built from the saved settings, so it can disagree with the settings window too.

A failed write should be tried again without user action, first after five seconds and then at growing intervals of up to five minutes, until one succeeds. If one is still outstanding when the application quits, try once more. Setting changes should still take effect immediately.

The weakness sits in save(). It calls FeatureSettingsPersistence::save(m_settings) and drops the result, and its comment says so: the in-memory change stays and the callers still emit their signals. Keeping the change in memory is right, because the user has made a choice and the window should show it. What is missing is anything that remembers that the files no longer match m_settings.

The result that is dropped carries exactly the information I need. FeatureSettingsPersistence::save writes the application copy, then the extension copy, then makes its announcement, and it returns true only when all three happened. A false can therefore mean that neither copy is new, that only the application copy is new, or that both are written but the announcement did not go out. In each of these cases the remedy is the same: run the whole save again with the current record.

Take a store whose groupsFeaturesUnderKestro is false, and let the application's folder be unwritable for a moment while a caller sets it to true. Today m_settings holds true, the save returns false, and nothing further happens. The plist still says false. If the folder becomes writable a second later, that makes no difference, because no code asks again. If the user quits then, the next start loads false.

With the new behaviour the same failure starts a timer with an interval of 5000 ms. When it fires, the store saves the whole of m_settings again, this time with success, and the plist says true. The timer is stopped and its interval is 5000 ms again, ready for some later failure. The user does nothing, and the file-manager side gets the same announcement that an ordinary save gives it.

A fixed interval would be simpler, but a folder that stays unwritable for hours would then be tried every five seconds for as long as the host runs. I double the wait after each failed retry and cap it at five minutes. If every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320, so it becomes 300 and stays there. The retries thus fall at 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure.

I also considered retrying in a short loop inside save(). That would block the main thread, which is where the store is used, and it would only help with failures that last a few milliseconds. Reporting the failure to the callers is the other obvious route, but the settings models that call the setters have no better answer than to try again later. The store owns the record and the moment of saving, so the retry belongs here.

The state has to live somewhere, and the class declaration should stay as it is, since this concerns only how the store does its own work. A QTimer that is a child of the store holds everything: whether it is active says whether a write is outstanding, and its interval is the length of the next wait. I give it an object name and look it up with findChild, restricted to direct children. That also works from save(), which is const, because findChild is a const function that returns a non-const pointer. The lookup costs nothing that matters next to writing two files.

The order in the constructor matters. The constructor already saves once at the end, and that save can fail like any other, for instance when the folder is not available yet at start-up. The timer must therefore exist before that call, otherwise the lookup in save() would return a null pointer. I create it as the first thing in the body, with its timeout already connected, so that a failed save at start-up is retried in the same way as a later one.

The timer is single-shot, so it is already inactive when its timeout handler runs. The handler first lengthens the interval and then calls save(). If that attempt fails, save() finds the timer inactive and starts it with the longer wait; if it succeeds, save() puts the first wait back. Lengthening has to come before the attempt, because after a success it would undo the reset.

A new change during a wait needs some thought. It saves at once, as today. If that succeeds, the outstanding write is settled as well, because the whole record is written each time, so the timer stops. If it fails, the timer is active and I leave it running. Restarting it on every failure would let someone who keeps clicking postpone the retry again and again. No retry can write an outdated record either, since it reads m_settings when it fires and keeps no copy.

Quitting is the case where waiting does not help, because a retry due in four minutes never comes. I connect to QCoreApplication::aboutToQuit and save once more if the timer is active at that point. Without an outstanding failure this handler does nothing, so a normal quit causes no additional write. The connection has the store as its context object, so it goes away with the store, and it is only made when an application object exists. A store that is destroyed earlier, while a write is outstanding, gets no such last attempt.

A retry emits none of the store's own signals. The callers of save() have already emitted theirs after the first attempt, and the in-memory settings have not changed since. Emitting again would probably make the settings models rebuild for no reason. A successful save also behaves as before for callers: the timer is inactive, and stopping it and setting the same interval has no visible effect.

A test can make the application's folder unwritable, change a setting, and check that the store's child QTimer is active with an interval of 5000 while the store already returns the new value. After making the folder writable, it can shorten the interval, let the event loop run, and check that the file holds the new value and the timer is inactive with 5000 ms restored. A second test should keep the folder unwritable for one timeout and expect 10000 if the interval has been left at 5000.

Two more cases are worth pinning down. With a failure outstanding and the folder writable again, a further change should write both values and stop the timer at once. With a failure outstanding and a quit, the file should be up to date after aboutToQuit. I still have to check that existing tests which provoke a failed save do not then run the event loop for five seconds and expect the old file; that seems unlikely, given how long the first wait is.

@@ -3,7 +3,9 @@
  * loads the stored record, normalizes it or takes the defaults, and saves at once. Each setter
  * edits m_settings, calls save(), then emits its own signal followed by changed(). The member
  * orderedFeatures/orderedChildren pass m_settings to the static overloads, so the store and the
- * saved-record readers share one ordering rule.
+ * saved-record readers share one ordering rule. A failed write is tried again after a wait that
+ * grows with each failed retry, and once more when the application quits; a child timer of the
+ * store keeps track of it.
  */
 #include "catalogue/FeatureSettingsStore.h"
 
@@ -12,7 +14,10 @@
 #include "catalogue/FeatureSettingsPersistence.h"
 #include "catalogue/ListMove.h"
 
+#include <algorithm>
+#include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -25,10 +30,53 @@
     return entry.value();
 }
 
+// The wait in milliseconds between a failed write and the first retry. It doubles with every retry
+// that fails too, up to the longest wait.
+constexpr int firstRetryWait = 5 * 1000;
+constexpr int longestRetryWait = 5 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("failedSaveRetry");
+}
+
+// The timer is active exactly while a failed write is outstanding, and its interval is the length
+// of the next wait, so the store needs no further state for the retries.
+QTimer* addRetryTimer(QObject* store) {
+    auto* const timer = new QTimer(store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    return timer;
+}
+
+QTimer* retryTimer(const QObject* store) {
+    return store->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void lengthenRetryWait(QTimer* timer) {
+    timer->setInterval(std::min(timer->interval() * 2, longestRetryWait));
+}
+
+// Also puts the first wait back, so that a later failure starts over with a short one.
+void endRetries(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(firstRetryWait);
+}
+
 } // namespace
 
 FeatureSettingsStore::FeatureSettingsStore(QObject* parent)
     : QObject(parent) {
+    // Comes first because save() needs the timer, and the save at the end of this constructor can
+    // fail like any other.
+    QTimer* const retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Before the attempt: a failure starts the timer with the longer wait, a success resets it.
+        lengthenRetryWait(retry);
+        // None of the store's signals follow; the change was announced after the first attempt.
+        save();
+    });
+
     const std::optional<FeatureSettings> stored = FeatureSettingsPersistence::loadSettings();
     // Without a usable file the defaults are saved as they stand; the next start validates them.
     if (!stored)
@@ -38,6 +86,14 @@
     // Saves even when nothing was changed, so both copies are rewritten from the normalized record
     // right at start-up.
     save();
+
+    // A wait that is still running at the end would never finish, so the write gets a last chance.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive())
+                save();
+        });
+    }
 }
 
 QList<KestroFeature> FeatureSettingsStore::orderedFeatures() const {
@@ -179,7 +235,16 @@
 }
 
 void FeatureSettingsStore::save() const {
-    // The result is dropped: a failed write leaves the in-memory change in place, and the callers
-    // still emit their signals.
-    FeatureSettingsPersistence::save(m_settings);
-}
+    // A failed write leaves the in-memory change in place, and the callers still emit their
+    // signals; the files catch up with a later attempt.
+    QTimer* const retry = retryTimer(this);
+    if (FeatureSettingsPersistence::save(m_settings)) {
+        // The whole record is written each time, so this settles any earlier failure as well.
+        endRetries(retry);
+        return;
+    }
+    // A wait that is already running goes on, so that frequent changes cannot keep postponing the
+    // retry.
+    if (!retry->isActive())
+        retry->start();
+}
